A save that reports success can still be undone by a power cut. The temporary file's bytes are flushed, but the rename that puts it in place is not, and the permissions are set only after the flush. On macOS the flush also stops at the drive's own cache. Once a save has returned success, the new contents and permissions should be on the disk under the target's name, as far as the system allows. A signal during the flush should not fail the save. If only the folder cannot be flushed, the save still counts as done. Slightly slower saves are acceptable.

ReplaceFileWith promises that the target is replaced in one step, and it keeps that promise while the machine stays up. What it does not cover is the time after it returns. The bytes are synced through `::fsync(fd)` on the temporary file, but the rename is a change to the folder, and nothing syncs the folder. POSIX lets the system hold that change in memory for a while, so a power cut can bring back the old file, or no file at all for a first save, although the caller was told 1.

A second gap sits in the same function. `::fsync(fd)` runs as part of the line that computes `ok`, and `::fchmod(fd, mode)` comes after it. The mode change is therefore made when the flush is already over, and nothing later pushes it out. Many file systems probably write it along with the rename, but the code should not depend on that.

The third gap is in what fsync means. On macOS, fsync hands the data to the drive, which may still keep it in its own cache; the system offers the F_FULLFSYNC command of fcntl for going further. Also, fsync may fail with EINTR, and the present line treats that like any other failure, so a signal at the wrong moment turns into a "Cannot write" error.

Take a first save to the bare name `notes.dat` with the usual umask of 022. Today the temporary file is written and synced, gets mode 0644 and is renamed, and the function returns 1 while the new name may exist only in memory. With the change, mode 0644 is set before the sync, and after the rename the folder `.` is opened and synced before 1 is returned. The name, the bytes and the mode have then all been sent to the disk.

For a replaced file, take `/data/notes.dat` with mode 0640. mkostemp creates its file with mode 0600, and the present order syncs it in that state and only then changes it to 0640. In the new order the 0640 is set first and goes out in the same flush as the bytes. The folder to sync afterwards is `/data/`.

The fchmod has to stay after WriteAll, though. The mode is masked with 07777, so it can include the set-user-ID and set-group-ID bits, and a write by an ordinary user may clear those. The right order is therefore write, fchmod, flush. That means splitting the single `ok` expression in two, with the error text built straight after each failing call, because SystemError reads errno and the stat and fchmod calls in between can overwrite it. Both failures keep the present "Cannot write" wording.

The flush belongs in one helper, FlushToDisk, because the file and the folder need the same treatment. It tries F_FULLFSYNC where the macro exists, falls back to plain fsync when the file system refuses the command, and starts again on EINTR. WriteAll already retries interrupted writes, so this gives the flush the same tolerance. Testing for the macro itself is better than testing for a platform, since the macro is exactly what the code needs.

A failed folder flush is the one real design question. By then the rename has happened, and the header promises that a failure leaves the old file whole, so returning 0 would be a false statement about the disk. CTavikDoc.cpp and CUnitBackup.cpp both give up when they get 0, and they would then report a failed save for a file that does hold the new contents. I therefore ignore this failure. It also has harmless causes: a folder may be writable and searchable but not readable, in which case it cannot be opened for syncing, and some file systems do not support syncing a folder. Such saves work today and must keep working.

I could instead open the folder before the rename and refuse the save if that fails, but this would reject those same folders. Calling `::sync()` is no better, because it flushes every file system on the machine, and POSIX does not require it to wait for the writes to finish. Opening the target's own folder and syncing just that is the narrowest step that does the job.

The folder has to be that of `target`, not of `path`. The temporary name is built from `target`, so when `path` is a symbolic link into another folder, the rename takes place there. ResolveReplaceTarget already cuts a name at its last slash to resolve a relative link, so I want a single FolderOf helper for both uses. For a link `docs/a` that contains `b`, it gives `docs/` and hence `docs/b`, as now; for a bare `a` it gives an empty string and hence `b`, also as now. The folder flush turns that empty string into `.`, while keeping the slash in the helper's result means that a file in the root folder gives `/` without a special case.

The cost is one more flush per successful save, and on macOS a slower one. CUnitBackup.cpp calls ReplaceFileWith in two places, so an operation that goes through both pays twice. These are whole-file saves rather than a tight loop, so I think the wait is justified, and the backup code probably gains most from having each file settled before it goes on. A save that fails before or at the rename skips the folder flush, since the target has not changed.

A test cannot easily cut the power, but it can pin down the behaviour around the new steps. It should check that a save to a bare name in the current folder works, that a replaced file keeps a mode such as 0640, and that a relative dangling link still creates its target beside the link. A save into a folder with mode 0300 should return 1 when run as an ordinary user, because there the folder cannot be opened for reading. The order of the flushes themselves is best confirmed with a system call trace.

@@ -1,5 +1,6 @@
-// Whole-file replacement on POSIX systems: mkostemp, fsync, rename. (The Windows one is beside it; each
-// compiles to nothing on the other system, so the source lists need no per-system filter.)
+// Whole-file replacement on POSIX systems: mkostemp, fsync, rename, and fsync again for the folder, so that
+// a save that has returned also outlives a power cut. (The Windows one is beside it; each compiles to
+// nothing on the other system, so the source lists need no per-system filter.)
 #ifndef _WIN32
 
 #include "unit/FileReplace.h"
@@ -18,6 +19,12 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// The folder part of `path`, up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -33,6 +40,35 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends what the system still holds for `fd` (a file or a folder) to the disk, starting again when a signal
+// interrupts it. False, with errno set, when the system cannot do it.
+bool FlushToDisk(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS fsync stops at the drive's own cache, and this goes through it. A file system that does
+        // not know the command gets the plain fsync below.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+#endif
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Flushes the folder that holds `path`, which is where a rename to `path` is recorded. Best effort: a folder
+// may be writable but not readable, and some file systems cannot flush a folder at all.
+void FlushFolderOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (folder.empty()) folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -72,14 +108,14 @@
             return false;
         }
         link.resize(static_cast<std::size_t>(n));
-        const std::size_t slash = target.rfind('/');
-        target =
-            link.front() == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
+        target = link.front() == '/' ? link : FolderOf(target) + link;
     }
     error = "'" + path + "': too many levels of symbolic links";
     return false;
 }
 
+// The order matters: the bytes and the permissions reach the disk before the rename, so the target's name
+// never stands for a half-written file, and the rename itself is flushed before the save counts as done.
 int ReplaceFileWith(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::string target;
     if (!ResolveReplaceTarget(path, target, error)) return 0;
@@ -89,12 +125,17 @@
         error = SystemError("Cannot create a file next to", path);
         return 0;
     }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
     if (!ok) error = SystemError("Cannot write", path);
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    // Keep the permissions of the file being replaced; a new file gets the usual ones. They are set after the
+    // writing, which can clear some of them, and before the flush, which takes them to the disk too.
     struct stat info {};
     const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0666 & ~CurrentUmask();
     ::fchmod(fd, mode);
+    if (ok && !FlushToDisk(fd)) {
+        error = SystemError("Cannot write", path);
+        ok = false;
+    }
     if (::close(fd) != 0 && ok) {
         error = SystemError("Cannot write", path);
         ok = false;
@@ -103,8 +144,14 @@
         error = SystemError("Cannot replace", path);
         ok = false;
     }
-    if (!ok) ::unlink(temp.c_str());
-    return ok ? 1 : 0;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    // The target has its new contents by now, so a folder that cannot be flushed is no failed save: a failure
+    // would tell the caller that the old file is still there.
+    FlushFolderOf(target);
+    return 1;
 }
 
 #endif
